When several todo records on a board share one identity, the computed positions are wrong. The identity gets the position of its last record, so it slides behind todos that it should precede, and a position can go unused. Moving such a todo can leave it where it was, because another record of it overrides the move.

Each identity should get exactly one position, that of its first record in board order, and positions should run from 0 without gaps. A moved todo must end up directly beside its target. Boards without shared identities must get the same positions as today.

`TodoPositions` is a hash from `TodoID` to a number, so it can hold one position per identity and no more. `positionsAlong` walks a sequence of records and calls `positions.insert(todo.id, position++)` for each of them. Inserting under an existing key in a `QHash` replaces the value, and the counter advances whether or not the key is new. With unique identities neither fact matters. When two records share an identity, the last record wins, and the number that the first one held belongs to nobody.

A small board shows the effect on `normalizedPositions`. Take records A with order 0, B with order 1 and a second A with order 2. The sort leaves them as A, B, A. The present loop writes A as 0, B as 1 and then A again as 2. The result is B at 1 and A at 2: position 0 is missing, and A now comes after B although the board starts with A. The header promises positions that run from 0 and do not change the sequence, and this result breaks both promises.

The same loss makes a move fail. Take B with order 0, A with order 1, C with order 2 and another A with order 3, and move A before B. `positionsAfterMove` finds the first A at index 1, takes out only that record, finds B at index 0 and inserts A there. The sequence is then A, B, C, A. `positionsAlong` first gives A position 0 and then overwrites it with 3. The caller gets B at 1, C at 2 and A at 3, so A is still last although it was asked to go first.

Whether such a board can reach these functions depends on how strictly identities are checked when a board is read or imported, which still has to be checked. I do know that the code for the board contents calls `normalizedPositions` on stored goals and unassigned todos and then applies the result. Stored data is the likeliest place for a repeated identity, so I want the rule to hold here and not rest on a promise made elsewhere.

The first decision is which record represents an identity. I choose the first one in board order. The present move already looks up both the moved todo and the target with `indexOf`, which returns one index, and in practice that is the earliest match. Letting the first record count makes the numbering agree with that lookup. It also means that a stray later record cannot push a todo down the board.

The numbering rule goes into one helper, `positionsAlongIDs`, which works on a plain vector of identities. It inserts an identity only if the hash does not contain it yet, and uses the current size of the hash as the new position. That closes the gaps without a separate counter: the size is 0 at the start and grows by one with each new identity. `positionsAlong` keeps its signature, collects the identities of its sequence and passes them on, so callers that hand it a list of todos get the same rule.

Changing only the numbering would not be enough for moves. Take A with order 0, B with order 1, a second A with order 2 and C with order 3, and move A behind C. If only the first A is taken out, the sequence becomes B, A, C, A. With the first record now counting, A would get position 1, which is ahead of C, and the move would be wrong in the other direction. Today this case happens to put A last, with B at 0, C at 2 and A at 3, so the numbering change alone would spoil it.

The move therefore has to take out every occurrence of the moved identity before it inserts one. `std::erase` on the vector does this and returns the number of removed elements, so a result of 0 replaces the test for an absent source. In the last example the vector becomes B, C and then B, C, A, which gives 0, 1 and 2. In the earlier example, A before B, it becomes B, C and then A, B, C, so A really gets position 0.

The target may be repeated as well. `std::ranges::find` returns its first occurrence, which is also the one that determines its position. Inserting before it puts the moved todo directly ahead of it. Inserting at `target + 1` puts the moved todo directly behind it, and a later occurrence of the target is skipped by the numbering. An absent target still gives `std::nullopt`, as does a `todoID` equal to `targetID`, which is tested before anything else.

Both `normalizedPositions` and `positionsAfterMove` need the identities in board order, and today each builds a full list of records and sorts it. I gather that step in `idsByOrder`. It lists pointers to the records, those of the goals first and then the unassigned ones, and uses the existing `sortByOrder`. According to its declaration that function leaves todos of equal order as they are, so ties still follow the sequence of `allTodos`. The pointers stay valid because they are used only inside the helper, while the lists are held by const reference.

I considered removing repeated records from the lists themselves, or giving each record its own position. The first would drop stored data in functions that only compute numbers. The second does not fit `TodoPositions`, whose key is the identity, and would change a type that other files use. The header needs no change. For a board with unique identities, every insertion is of a new key and `std::erase` removes at most one element, so the results are the ones callers get today.

Tests should pin down the three boards above: A, B, A normalized to A at 0 and B at 1, A moved before B to positions 0, 1, 2 for A, B, C, and A moved behind C to 0, 1, 2 for B, C, A. A case with a repeated target and `MovePlace::behind` belongs there too, along with a direct call of `positionsAlong` on a sequence with a repeated identity. The existing expectations for unique identities, ties and absent todos should keep passing unchanged.

@@ -12,6 +12,20 @@
 std::int64_t orderOf(const ListedTodo& listed)
 {
     return listed.todo->order;
+}
+
+/// 0, 1, 2, … along the distinct identities of `ids`; a repeated one counts where it is first.
+TodoPositions positionsAlongIDs(const std::vector<TodoID>& ids)
+{
+    TodoPositions positions;
+    positions.reserve(static_cast<qsizetype>(ids.size()));
+    // New positions start at 0 whatever the old orders were. The number of identities so far is the
+    // next position, so a repeated one leaves no gap.
+    for (const TodoID& id : ids) {
+        if (!positions.contains(id))
+            positions.insert(id, positions.size());
+    }
+    return positions;
 }
 
 /// A counting sort. All orders are from `least` on, and below `least` + `count`.
@@ -32,6 +46,26 @@
     todos = std::move(sorted);
 }
 
+/// The identity of every record of the board by ascending order; records of equal order keep the
+/// order of `allTodos`. An identity that several records share occurs once for each of them.
+std::vector<TodoID> idsByOrder(const QList<Goal>& goals, const QList<TodoItem>& unassigned)
+{
+    std::vector<ListedTodo> listed;
+    const auto append = [&listed](const Goal* goal, const QList<TodoItem>& todos) {
+        for (const TodoItem& todo : todos)
+            listed.push_back({goal, &todo});
+    };
+    for (const Goal& goal : goals)
+        append(&goal, goal.todos);
+    append(nullptr, unassigned);
+    sortByOrder(listed);
+    std::vector<TodoID> ids;
+    ids.reserve(listed.size());
+    for (const ListedTodo& entry : listed)
+        ids.push_back(entry.todo->id);
+    return ids;
+}
+
 } // namespace
 
 void sortByOrder(std::vector<ListedTodo>& todos)
@@ -86,20 +120,16 @@
 
 TodoPositions positionsAlong(const QList<TodoItem>& sequence)
 {
-    TodoPositions positions;
-    positions.reserve(sequence.size());
-    // New positions start at 0 whatever the old orders were.
-    std::int64_t position = 0;
+    std::vector<TodoID> ids;
+    ids.reserve(static_cast<std::size_t>(sequence.size()));
     for (const TodoItem& todo : sequence)
-        positions.insert(todo.id, position++);
-    return positions;
+        ids.push_back(todo.id);
+    return positionsAlongIDs(ids);
 }
 
 TodoPositions normalizedPositions(const QList<Goal>& goals, const QList<TodoItem>& unassigned)
 {
-    QList<TodoItem> todos = allTodos(goals, unassigned);
-    std::ranges::stable_sort(todos, {}, &TodoItem::order);
-    return positionsAlong(todos);
+    return positionsAlongIDs(idsByOrder(goals, unassigned));
 }
 
 std::optional<TodoPositions> positionsAfterMove(const QList<Goal>& goals,
@@ -108,15 +138,17 @@
 {
     if (todoID == targetID)
         return std::nullopt;
-    QList<TodoItem> todos = allTodos(goals, unassigned);
-    std::ranges::stable_sort(todos, {}, &TodoItem::order);
-    const qsizetype source = indexOf(todos, todoID);
-    if (source < 0 || indexOf(todos, targetID) < 0)
+    std::vector<TodoID> ids = idsByOrder(goals, unassigned);
+    // Takes out every occurrence of the moved todo: one that stayed ahead of the new place would
+    // determine the position instead.
+    if (std::erase(ids, todoID) == 0)
         return std::nullopt;
-    TodoItem todo = todos.takeAt(source);
-    const qsizetype target = indexOf(todos, targetID);
-    todos.insert(place == MovePlace::before ? target : target + 1, std::move(todo));
-    return positionsAlong(todos);
+    // The first occurrence of the target is the one that determines its position.
+    const auto target = std::ranges::find(ids, targetID);
+    if (target == ids.end())
+        return std::nullopt;
+    ids.insert(place == MovePlace::before ? target : target + 1, todoID);
+    return positionsAlongIDs(ids);
 }
 
 bool applyPositions(QList<TodoItem>& todos, const TodoPositions& positions)
